The replay test sets the claimed result and score only on a log whose moves it has altered, so a replay that rejected every claim would still pass. Check that the untouched log is accepted with its true claim, and refused when the claimed score or result is false.

The end of the test moves the first placed card to another row, sets parsed->claimed to the played result and GameManager::CurrentScore, and expects altered.ok to be false. That is the one place in these lines where a claim is set, and the log carrying it is already wrong. The expectation therefore holds for two different reasons: the replay may notice the changed move, or it may refuse any log that has a claim. A broken claim comparison that never agrees would go unnoticed here, and so would one that is never reached because the changed move is refused first.

The missing part is a control. I set the true claim before any action changes, replay the parsed log and require ok. After that, a refusal of the altered log can be put down to the changed move. I considered a separate test with a hand-written log, but that would need a valid seed and action list of its own. Here the played game already supplies a log whose result line has just been compared, and every parameterised case gets the new checks as well.

Two false claims cover the two fields of Claim separately. A copy of the log keeps its actions and gets a score one point too high; then it gets the right score with the opposite result. The header of MoveLog says that a replay must agree with the claim, so both must be refused. Take a won game that scores 1520. At present, WIN with 1520 is tried only on the altered log. With the new checks, the untouched log is accepted with WIN and 1520, and refused with WIN and 1521 and with GAME_OVER and 1520.

The case to watch is a game that stops at an unrescued failure. Its played value is GAME_OVER, and the line comparison above already expects the replay to report GameOver for it, so the true claim should agree there too. The false claims go on the copy, so parsed still holds the true claim when its action is changed. The later assignment is then redundant, and its comment has to say that the claim is already in place.

@@ -228,6 +228,21 @@
               rules::ResultLine(played == "WIN" ? rules::SessionState::Won : rules::SessionState::GameOver,
                                 GameManager::CurrentScore, c.target));
 
+    // The real result and score as the claim: the game's own log must agree with it. Otherwise the
+    // refusals below could come from any claim at all.
+    parsed->claimed = rules::MoveLog::Claim{played, GameManager::CurrentScore};
+    const auto confirmed = rules::Replay(*parsed, words);
+    EXPECT_TRUE(confirmed.ok) << confirmed.line;
+
+    // The same actions under a false claim: one point too many, then the opposite result.
+    auto forged = *parsed;
+    forged.claimed = rules::MoveLog::Claim{played, GameManager::CurrentScore + 1};
+    const auto wrongScore = rules::Replay(forged, words);
+    EXPECT_FALSE(wrongScore.ok) << wrongScore.line;
+    forged.claimed = rules::MoveLog::Claim{played == "WIN" ? "GAME_OVER" : "WIN", GameManager::CurrentScore};
+    const auto wrongResult = rules::Replay(forged, words);
+    EXPECT_FALSE(wrongResult.ok) << wrongResult.line;
+
     // One action changed: refused, or it scores differently from what the game reached.
     ASSERT_FALSE(parsed->actions.empty());
     for (auto& action : parsed->actions) {
@@ -238,9 +253,8 @@
         action.row = (action.row + 1) % 3;
         break;
     }
-    // The claim carries the real result and score, so a changed log that can still be played to
-    // its end is caught by the comparison.
-    parsed->claimed = rules::MoveLog::Claim{played, GameManager::CurrentScore};
+    // The log still carries the true claim from above, so a changed log that can still be played
+    // to its end is caught by the comparison.
     const auto altered = rules::Replay(*parsed, words);
     EXPECT_FALSE(altered.ok) << altered.line;
 }
